The catalog generator for the benchmark always breaks about one set in ten, so the checker cannot be timed on a clean catalog or on one full of errors. Let an optional argument after the seed, ONE_IN, set that rate, with 0 for none. Refuse unusable values before touching the output file, and keep today's output when it is omitted.

The decision to break a set is the test `random.Uniform(0, 9) == 0` in the loop of `main`, so the rate of one in ten is fixed in the source. The usage text offers only SETS, FILE and SEED. A checker probably does different work for a correct set than for a broken one that it has to report, and a benchmark is more useful if those two costs can be separated. Today that means changing the constant and rebuilding.

I express the rate as "one in N" and not as a percentage. The present test already has that shape, so with N as 10 the call becomes `Uniform(0, one_in - 1)` with the bounds 0 and 9, exactly as now. A percentage would need a draw over a different range, and the same seed could then pick different sets to break. Benchmark figures are only comparable over time if the default catalog does not move, so that matters more than a finer scale.

Two values need care. With 1, the call is `Uniform(0, 0)`, which can only give 0, so every set goes through `Break`. With 0, the upper bound would be -1, below the lower one, so `one_in > 0` is tested first and no draw takes place. Since that skips a draw, a catalog made with 0 is probably not the default catalog with its errors repaired, even for the same seed. I accept that, because what is wanted is a clean catalog, not a matching pair.

A plain `strtol` would turn a typing error such as `ten` into 0 and silently produce a clean catalog. I therefore check the end pointer and refuse empty text, trailing characters such as in `5x`, and negative numbers, with a message and status 2. This happens before `fopen` with "wb", so an existing file is not truncated by a bad argument. A test should pin down that omitting ONE_IN and passing 10 give identical files for one seed, that 0 leaves all checksums correct, and that `ten` and `-1` return 2 and leave the output file alone.

@@ -1,8 +1,9 @@
 // Writes a realistic catalog of three-line element sets for the batch checker's benchmark:
 // names padded to 24 characters as catalogs give them, plausible elements, and about one set in
-// ten broken in one of the ways that sets are broken in the wild.
+// ten broken in one of the ways that sets are broken in the wild. ONE_IN changes that rate to
+// about one set in ONE_IN: 1 breaks every set, 0 breaks none.
 //
-//   make_catalog SETS FILE [SEED]
+//   make_catalog SETS FILE [SEED [ONE_IN]]
 
 #include <algorithm>  // std::copy_n, std::max
 #include <array>      // std::array
@@ -119,8 +120,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    static_cast<void>(std::fputs("usage: make_catalog SETS FILE [SEED]\n", stderr));
+    static_cast<void>(std::fputs("usage: make_catalog SETS FILE [SEED [ONE_IN]]\n", stderr));
     return 2;
+  }
+  long one_in = 10;  // about one set in this many is broken; 0 for none
+  if (argc > 4) {
+    char* end = nullptr;
+    one_in = std::strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || one_in < 0) {
+      static_cast<void>(std::fputs("ONE_IN must be a whole number, 0 or more\n", stderr));
+      return 2;
+    }
   }
   const long long sets = std::strtoll(argv[1], nullptr, 10);
   std::FILE* file = std::fopen(argv[2], "wb");
@@ -136,7 +146,7 @@
     std::string line2 = random.Line2(catalog);
     SetChecksum(line1);
     SetChecksum(line2);
-    if (random.Uniform(0, 9) == 0) Break(random, name, line1, line2);
+    if (one_in > 0 && random.Uniform(0, one_in - 1) == 0) Break(random, name, line1, line2);
     for (const std::string* line : {&name, &line1, &line2}) {
       // A failed write marks the stream, which is checked once at the end.
       if (!line->empty()) static_cast<void>(std::fprintf(file, "%s\n", line->c_str()));
